The resource file is put in place before the dependency file is written, and the dependency file is written directly over its old version. If a run stops between the two steps, a new output sits beside an old or half-written dependency file, and a build can then miss a later change to an include. A failed write can also leave a truncated dependency file behind.

Please make the dependency file appear complete or not at all, with the output put in place last. Write errors should name the file the user asked for, not a temporary. A dependency path that is a device or pipe must still work.

Run currently gives its two results different treatment. The resource file is written to options.output plus ".tmp" and renamed into place, so nobody sees it half done. The dependency file is written by WriteFile directly to options.depfile, and WriteFile opens its stream with std::ios::trunc, so the old content is gone as soon as the file opens. This happens after the resource file has already been renamed.

The order is the worse half of the problem. Suppose the source gains an include and the process is killed just after the rename. The output on disk is new, while the dependency file still describes the previous run and doesn't mention the new include. To a build tool that pair looks up to date, so a later change to the new include doesn't trigger a rebuild. The catch block can't help, because a killed process never reaches it.

The truncation matters when the failure is an ordinary one. Take the output out/a.rsrc and the dependency file out/a.rsrc.d, and let the disk fill up while the second is being written. Under the present code out/a.rsrc is already in place, WriteFile throws, and the handler removes out/a.rsrc.tmp and out/a.rsrc. Nothing removes or restores out/a.rsrc.d, so whatever part of the rule reached the disk stays there, and a makefile that includes that file may then read a broken rule.

I want both files to follow the same sequence: write to a temporary, then rename. Repeating the rename code and a second temporary name inside Run would work, but the handler would then have to know about every temporary and how far the run got. A small class in the anonymous namespace, StagedFile, holds the final path, the temporary path and whether the rename has happened. Its destructor removes the temporary unless Commit has succeeded, so cleanup follows from scope.

The sequence in Run becomes: write the resource file's temporary, write the dependency file's temporary, rename the dependency file, and finally rename the output. If the run is killed before the last rename, any output already there is the older one, and the change that caused the run still makes it out of date. If there was no output, there still is none. Either way the build tool runs the compiler again, which is the safe result.

With the same full disk, the new code fails on out/a.rsrc.d.tmp. The destructor removes that temporary, the earlier out/a.rsrc.d keeps its content, and the temporary for out/a.rsrc goes as the stack unwinds. The handler still removes out/a.rsrc itself, so an output from an earlier run doesn't survive a failure, as is the case today. If instead the output's own rename fails, the new dependency file stays, which is harmless because it describes an output that isn't there.

The StagedFile for the output has to be constructed at the top of the try block, before compilation. Today a source error also clears a temporary that an earlier, killed run left behind, because the handler removes it unconditionally. Constructing the object first keeps that behaviour, since its destructor runs even when Compile throws. The destructor uses the error-code overload of fs::remove, so a failed removal can't throw during unwinding.

Error messages need some care. WriteFile puts the path it writes into the RCError, so today a resource file that can't be opened is reported against out/a.rsrc.tmp, a name the user never gave. Staging the dependency file without further thought would spread that to out/a.rsrc.d.tmp, which is reported correctly now. I therefore give WriteFile a separate parameter for the path to report, and StagedFile passes the final one. The same failure is then reported against out/a.rsrc, with the wording of the message unchanged. A failed rename already names options.output, and Commit keeps that text.

Not every dependency path can be replaced by a rename. Someone may pass /dev/stdout or a named pipe to look at the rule, and that works today because WriteFile simply opens it. Renaming would either fail or put an ordinary file where the device was. So when the path exists and isn't a regular file, Run still writes to it directly. A directory given by mistake takes the same branch and fails on opening, as it does now.

Some smaller consequences come with any rename. A dependency path that is a symbolic link to a regular file becomes a regular file itself, and the folder has to be writable, not just the old file. The output already works under these rules, so I accept them here too. I'm not creating a missing folder for the dependency file: that is an error today, and it remains one, reported against the path that was given. The ".tmp" suffix also means a dependency file shouldn't be named exactly like the output's temporary, which seems an unlikely choice.

RCCompiler::Run keeps its signature, and main.cpp simply calls it with its options, so no caller has to change. The rule text is still built in the same place, and its target is still the absolute form of the output path; fs::absolute doesn't need the file to exist, so computing it before the output's rename is fine. The comments at the top of the file and in the handler describe the old order and the old cleanup, so they have to be rewritten along with the code.

Tests should pin down the states on disk. After a successful run, both files exist and no ".tmp" file remains. With a directory as the dependency path, Run throws an RCError naming that path, and neither the output nor its temporary is left. With a source error and an earlier dependency file present, that file keeps its bytes while the old output is gone. An output whose parent can't be created should give an RCError whose File() is the requested output path. The kill between the two renames is hard to test, so the order there rests on reading the code.

@@ -2,8 +2,9 @@
  * Turns resource source text into a wrapped resource fork and, for a build tool, writes it to disk
  * with an optional dependency file. Run calls Compile, which passes the source through lexer,
  * parser and fork builder in memory, so a source error surfaces before any file is written. The
- * result then goes to a temporary file and is renamed into place. Any exception removes both the
- * temporary and the output before it is passed on.
+ * result and the dependency file then each go to a temporary file, and once both are complete they
+ * are renamed into place, the output last. Any exception removes the temporaries and the output
+ * before it is passed on.
  */
 #include "RCCompiler.h"
 
@@ -35,7 +36,10 @@
     return out;
 }
 
-void WriteFile(const std::string& path, const std::vector<uint8_t>& bytes, const char* what)
+// `reported` is the path that an error names: the file that was asked for, even when `path` is
+// only its temporary.
+void WriteFile(const std::string& path, const std::vector<uint8_t>& bytes, const char* what,
+               const std::string& reported)
 {
     std::ofstream stream(path, std::ios::binary | std::ios::trunc);
     if (stream)
@@ -45,7 +49,7 @@
     if (stream)
         stream.close();
     if (!stream)
-        throw RCError(path, 0, std::string("cannot write the ") + what + ": " +
+        throw RCError(reported, 0, std::string("cannot write the ") + what + ": " +
                                    std::strerror(errno));
 }
 
@@ -53,6 +57,45 @@
 {
     return std::vector<uint8_t>(text.begin(), text.end());
 }
+
+// A file on its way to its final path: written whole to a temporary beside it, then renamed over
+// it. A temporary that is never committed is removed with the object.
+class StagedFile {
+public:
+    StagedFile(const std::string& path, const char* what)
+        : fPath(path), fTemporary(path + ".tmp"), fWhat(what)
+    {
+    }
+
+    ~StagedFile()
+    {
+        // This may run while an exception is passed on, so a failed removal must not throw.
+        std::error_code ec;
+        if (!fCommitted)
+            fs::remove(fTemporary, ec);
+    }
+
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    void Write(const std::vector<uint8_t>& bytes) { WriteFile(fTemporary, bytes, fWhat, fPath); }
+
+    void Commit()
+    {
+        std::error_code ec;
+        fs::rename(fTemporary, fPath, ec);
+        if (ec)
+            throw RCError(fPath, 0, std::string("cannot write the ") + fWhat + ": " +
+                                        ec.message());
+        fCommitted = true;
+    }
+
+private:
+    std::string fPath;
+    std::string fTemporary;
+    const char* fWhat;
+    bool fCommitted = false;
+};
 
 }  // namespace
 
@@ -75,8 +118,10 @@
 {
     std::error_code ec;
     const fs::path output(options.output);
-    const std::string temporary = options.output + ".tmp";
     try {
+        // Made before compiling, so that a source error also clears a temporary left by a run
+        // that was killed.
+        StagedFile outputFile(options.output, "resource file");
         std::string fileName = options.fileName;
         // The name comes from the final output, not the temporary: "out/a.rsrc" gives "a.rsrc".
         if (fileName.empty())
@@ -89,10 +134,7 @@
         // temporary fails and reports it.
         if (output.has_parent_path())
             fs::create_directories(output.parent_path(), ec);
-        WriteFile(temporary, bytes, "resource file");
-        fs::rename(temporary, output, ec);
-        if (ec)
-            throw RCError(options.output, 0, "cannot write the resource file: " + ec.message());
+        outputFile.Write(bytes);
 
         if (!options.depfile.empty()) {
             fs::path absoluteOutput = fs::absolute(output, ec).lexically_normal();
@@ -100,13 +142,22 @@
             for (const std::string& d : dependencies)
                 text += " \\\n  " + DepfileEscape(d);
             text += "\n";
-            WriteFile(options.depfile, ToBytes(text), "dependency file");
+            // A device or a pipe is written to directly: a rename would replace it.
+            if (fs::exists(options.depfile, ec) && !fs::is_regular_file(options.depfile, ec)) {
+                WriteFile(options.depfile, ToBytes(text), "dependency file", options.depfile);
+            } else {
+                StagedFile depfile(options.depfile, "dependency file");
+                depfile.Write(ToBytes(text));
+                depfile.Commit();
+            }
         }
+        // The output comes last: a run killed before this leaves the old output, which is still
+        // out of date, and never a new output beside an old dependency file.
+        outputFile.Commit();
     } catch (...) {
-        // This also removes an output left by an earlier run, or one already renamed when the
-        // dependency file fails, so a failed run leaves nothing that looks up to date. The
-        // error-code overloads keep a failed removal from replacing the original exception.
-        fs::remove(temporary, ec);
+        // The temporaries went as the stack unwound. This removes an output left by an earlier
+        // run, so a failed run leaves no output that looks up to date. The error-code overload
+        // keeps a failed removal from replacing the original exception.
         fs::remove(output, ec);
         throw;
     }
